When `WritePrivateProfileString` returns FALSE because of what the program passed, `GetProfileFailure` is of little help. A call without a section or a file name leaves no failure at all, and a section name, key or value that cannot be stored is not identified as the cause. Programs that show the failure text then cannot say what to correct.

Make such refused writes leave a reason that names the offending argument and the rule it breaks, without repeating the value, which may be a password. What is accepted and what is returned must not change. The all-null flush call should still leave no failure.

`WritePrivateProfileString` can return FALSE for two quite different reasons. Either the file could not be read or replaced, or the arguments describe something that no profile can hold. `GetProfileFailure` exists so that a program can tell its user what went wrong, but at present it serves the first kind far better than the second.

The function starts by calling `rt::profile_call_succeeded()`, which clears the failure of the previous call. It then returns FALSE at once when `lpszSection` is null, and again when `resolve_profile_path` gives an empty path. Neither return calls `profile_call_failed`, so in both cases the caller is told that the write failed and, through `GetProfileFailure`, that nothing failed.

The third case is a refusal by `Profile::set`. The `edit` lambda turns it into `std::nullopt`, and the reason is lost there, because an empty optional says only that the change was refused. `update_profile_file` promises to fill `failure` even then, but it cannot know which argument was at fault, so its words are probably general. The only place that holds the section, the key and the value together with the refusal is the lambda itself.

Two example calls show the difference. With a null section, the entry "k", the string "1" and the file "control.ini", the present code returns FALSE and `GetProfileFailure` returns 0. The settings code substitutes "?" for the text when that happens, which helps nobody. With the new code the same call still returns FALSE, but the failure carries the resolved path and the reason "the call gives no section name".

The second call has the section "A", the key "a=b" and the string "1". Today `set` refuses it and the caller receives whatever general text `update_profile_file` supplies. With the new code the reason is `the key holds "="`, and the path is that of the file the call was about. A program can show that sentence as it stands, and it tells the reader exactly what to correct.

The most obvious design would be to check the arguments at the top of the function and return before the file is touched. I decide against it because it would create a second judge of what may be stored. If that check and `Profile::set` ever disagreed, a write that works today could start to fail. So `set` remains the only judge, and the new helper `why_refused` runs only after `set` has said no. It explains a decision and never makes one.

This choice also keeps the order of failures. The lambda runs inside `update_profile_file`, so a file that cannot be read fails before `set` is asked, and the reason about the file stands. Only when the lambda has recorded a refusal does the function replace the general failure with the specific one. If `why_refused` ever finds no cause, it returns a null pointer and the failure from `update_profile_file` is reported as it is today.

The rules to explain are the ones that `Profile::set` documents: a line break anywhere, a "]" in the section name, and a key that is empty, holds "=" or starts with "[" or ";". Line breaks need some care. A line feed always ends a line in this format, but a stray carriage return counts as a blank, so I do not know for certain that `set` refuses one. `why_refused` therefore looks for a line feed in all three texts before it looks for a carriage return in any of them. A section "A\r" with the value "x\ny" is thus blamed on the value, which is certainly at fault.

The key is judged without the blanks around it, because the profile does not count them as part of the name. A key of two spaces is reported as empty, which is more useful than silence. `is_password_key` already trims blanks in this way, so I move the trimming into `without_blanks` and let both use it. A key made only of blanks becomes an empty text, which does not equal "Password", so `is_password_key` still answers false for it.

The two early returns need a path to go with the reason, because the failure is reported as a place followed by its cause. For a missing section the path is available once `resolve_profile_path` has been called, so I do that step first. For a missing file name there is no path, and an empty one would leave the text starting with a bare colon. I use "(no file)" as the place there. When both the section and the file name are missing, the file name is the one reported, and the result is FALSE as before.

One call with a null section is not a mistake. On the platform, passing null for the section, the entry and the string asks for the cached profile to be flushed, and programs usually ignore its result. Nothing is cached here, so there is nothing to do and nothing has failed. That call keeps returning FALSE and keeps leaving no failure, which means it has to be recognised before the other checks.

The reasons are fixed sentences and do not quote the arguments. The value may be a password, and a text meant for a message box is the wrong place for it. A name with a line break in it would also split the message over two lines. Fixed sentences have the further advantage that `why_refused` can return a plain `const char*`, so the lambda only has to store a pointer that stays valid after it returns.

The comments have to follow the behaviour. The one at the top of the file speaks of why a call could not read or write its file, which no longer covers everything a write leaves behind. The comment on `WritePrivateProfileString` should state the null cases, including the flush, and the one on `GetProfileFailure` should say that the failure may lie in the arguments. No declaration changes, so callers compile as they are, and those that already show the failure text gain the better wording without any work.

Tests should pin down each reason once: a null section, a null and an empty file name, a "]" in the section name, each of the key rules, and a line feed in each of the three texts. They should also check that the result is FALSE and the file unchanged, and that the text of a refused value does not appear in the failure. The all-null call should leave `GetProfileFailure` returning 0, and so should a good write that follows a refused one. One more case worth having is a refused key aimed at an unreadable file, where the file's own failure should be the one reported.

@@ -11,6 +11,11 @@
 // behind why it could not read or write its file, or that nothing failed,
 // for GetProfileFailure.
 //
+// A write that is refused for what it was given (no file name, no section,
+// or a text that a profile cannot hold) leaves behind which argument was at
+// fault and why. The reason never repeats the value: it may be a password,
+// and the program may show the reason to anyone.
+//
 // Texts handed out are zero-terminated, so a value or a name in the file
 // that holds a NUL byte is handed out as far as its first NUL, and the
 // count returned is the length of what the caller sees.
@@ -91,14 +96,51 @@
     return static_cast<int>(room - 2);
 }
 
+// A name without the blanks around it, which a profile does not count as
+// part of it. A name of blanks only gives an empty text.
+std::string_view without_blanks(std::string_view name) {
+    const std::string_view blanks = " \t\r";
+    std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
 // Whether a key names a password, as the profile matches keys: without
 // regard to case or to the blanks around it.
 bool is_password_key(std::string_view key) {
-    const std::string_view blanks = " \t\r";
-    std::size_t first = key.find_first_not_of(blanks);
-    if (first == std::string_view::npos) return false;
-    key = key.substr(first, key.find_last_not_of(blanks) - first + 1);
-    return rt::equal_text_nocase(key, "Password");
+    return rt::equal_text_nocase(without_blanks(key), "Password");
+}
+
+bool holds(std::string_view text, char wanted) {
+    return text.find(wanted) != std::string_view::npos;
+}
+
+// Why Profile::set refused these texts, in words for GetProfileFailure; null
+// when no cause is found. It only explains: whether a text can be stored is
+// for Profile::set to decide, so this is asked after a refusal, never before
+// a write.
+const char* why_refused(std::string_view section, std::string_view key, std::string_view value) {
+    if (holds(section, ']')) return "the section name holds \"]\"";
+    std::string_view name = without_blanks(key);
+    if (name.empty()) return "the key is empty";
+    if (name.front() == '[') return "the key starts with \"[\"";
+    if (name.front() == ';') return "the key starts with \";\"";
+    if (holds(name, '=')) return "the key holds \"=\"";
+    // A line feed always ends a line, while a carriage return may pass as a
+    // blank: it is blamed only when no text holds a line feed.
+    for (char line_end : {'\n', '\r'}) {
+        if (holds(section, line_end)) return "the section name holds a line break";
+        if (holds(key, line_end)) return "the key holds a line break";
+        if (holds(value, line_end)) return "the value holds a line break";
+    }
+    return nullptr;
+}
+
+// Leaves behind why a write was refused for its arguments; the result is
+// what the write returns.
+BOOL refuse_write(const std::filesystem::path& where, const char* reason) {
+    rt::profile_call_failed({where, reason});
+    return FALSE;
 }
 
 }  // namespace
@@ -133,19 +175,27 @@
 }
 
 // A null string removes the entry; a null entry removes the whole section.
+// A null section is refused, and so is a missing file name; the reason is
+// left for GetProfileFailure, as it is for a text that cannot be stored.
 BOOL WINAPI WritePrivateProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszString, LPCSTR lpszFileName) {
     rt::profile_call_succeeded();
-    if (!lpszSection) return FALSE;
+    // All three null asks the platform to flush its cached profile. Nothing
+    // is cached here, so there is nothing to do and nothing has failed.
+    if (!lpszSection && !lpszEntry && !lpszString) return FALSE;
     std::filesystem::path path = rt::resolve_profile_path(lpszFileName);
-    if (path.empty()) return FALSE;
+    if (path.empty()) return refuse_write("(no file)", "the call gives no file name");
+    if (!lpszSection) return refuse_write(path, "the call gives no section name");
+    const char* refusal = nullptr;  // set when the profile refuses the texts
     auto edit = [&](const std::string& text) -> std::optional<std::string> {
         rt::Profile profile = rt::Profile::parse(text);
         if (!lpszEntry)
             profile.remove_section(lpszSection);
         else if (!lpszString)
             profile.remove_key(lpszSection, lpszEntry);
-        else if (!profile.set(lpszSection, lpszEntry, lpszString))
+        else if (!profile.set(lpszSection, lpszEntry, lpszString)) {
+            refusal = why_refused(lpszSection, lpszEntry, lpszString);
             return std::nullopt;
+        }
         return profile.serialise();
     };
     rt::ProfileWrite how;
@@ -158,11 +208,14 @@
     how.make_private = lpszEntry && lpszString && is_password_key(lpszEntry);
     rt::ProfileFailure failure;
     if (rt::update_profile_file(path, how, edit, &failure)) return TRUE;
+    // The file's writer knows only that the change was refused, not why.
+    if (refusal) return refuse_write(path, refusal);
     rt::profile_call_failed(failure);
     return FALSE;
 }
 
-// An extension of this runtime (windows.h): the last call's failure.
+// An extension of this runtime (windows.h): the last call's failure, be it
+// of the file or, for a write, of the arguments it was given.
 int WINAPI GetProfileFailure(LPSTR lpszText, int cbText) {
     const std::string& text = rt::last_profile_failure();
     if (!lpszText || cbText <= 0) return 0;
